The domain lists show only names, "CORP" or "CORP (corp.example.test)". A user who opens one cannot tell why a domain stands there: whether it is the server's account domain, its primary domain, both at once, or one that the server trusts. In the list of forest domains the kind of trust is missing too, although it is read to choose the entries.

Each entry that these lists add should carry a tooltip giving that reason, naming the server where the list belongs to one. Entry texts, their order and the choice of domains must stay exactly as today.

FillTrustedDomainsCombo and FillForestDomainsCombo both put plain texts into the combo box with addItem. At the moment of each call the code knows exactly which domain it is adding: the account domain from names.front(), the primary domain, a trusted domain from one of the two loops, or a forest domain whose trust bits have just been tested. None of that reaches the user, because only the name is stored. The need here is to keep that knowledge with the entry.

The entry text is the wrong place for it. The header of this module promises "NAME (dns.name)" or "NAME", and the group dialog passes an entry to IsForestTrustDomain, which compares domain names. A suffix such as "primary" in the text would probably break that look-up, and it would certainly break any check on the texts. Item data under Qt::ToolTipRole leaves the text alone, and the popup list of a QComboBox shows it by default when the pointer rests on a row.

I therefore want one small helper, addDomain, that adds the text and then sets the tooltip on row count() - 1. Taking the last row matters for the forest list, because that function never clears the box, so its entries may land behind others that are already there. addItem appends, so the last row is the one just added, whatever the box held before.

The reasons for a server's domains form a closed set, so an enum describes them well: Account, Primary, AccountAndPrimary and Trusted. A function roleTip turns a role and the server into the text. Keeping the wording in one function means that the Windows 2000 branch and the older branch cannot drift apart, which would easily happen if each addItem site had its own literal.

The server name arrives in two forms. The code in the Windows 2000 branch already accepts both, since it puts "\\" in front only when the name does not start with it. A tooltip should read the same in both cases, so roleTip drops a leading "\\" before using the name. For an empty name it says "the server", so that the sentence does not end in the air. The calls to Dirbridge keep using named, which I leave as it is.

The interesting case is the account domain and the primary domain being the same, as is usual on a domain controller. In the Windows 2000 branch the bare account name goes in first, and when the primary domain has the same name without regard to case, the box is cleared and the entry with the DNS name takes its place. A tooltip of "Primary domain" on that entry would lose the fact that it also stands for the account domain. I keep the result of the comparison in a bool, because after clear() the first entry can no longer be compared.

The older branch handles the same situation the other way round: it adds both names and then removes row 1, so the entry that survives is the one added as the account domain. Its tooltip would then be incomplete in the opposite direction. After removeItem(1) I set the tooltip of row 0 to the AccountAndPrimary text. The comparison there is exact, including case, and I keep it exact, because loosening it would change which entries appear.

Take "CORPDC1" with includeFirst true in the Windows 2000 branch, where the first listed name is CORP and the primary domain is CORP with corp.example.test. Today the box gets "CORP", is cleared, and gets "CORP (corp.example.test)", and the tooltip data of that row is empty. With the new lines the row has the same text, and its tooltip is "Account and primary domain of CORPDC1". Each outbound trust after it gets "Domain trusted by CORPDC1".

If DsGetDomainTrustInfo fails for the primary domain, the function returns with the provisional account name still in the box. That entry already has its tooltip, "Account domain of CORPDC1", and this is still right, because nothing more was learned. The same holds when a trust fails part way through the loop: the entries already added are complete, since text and tooltip are set together in addDomain before the next read.

With includeFirst false there is no account entry to merge with, so the primary domain is labelled only as primary. I could compare it with names.front() and mention the account domain anyway, but the caller has asked for a list without that domain as a separate concern. "Primary domain of RDC1" is a true statement for the server "\\RDC1", and it matches the meaning of the flag.

For the forest list the reason lies in the attributes. isForestTrust accepts a type 2 trust with either 0x400000 or 0x800000, and the callback currently reads both numbers inside the condition and then forgets them. I read trustType and trustAttributes into locals, so that forestTip can use the attributes afterwards. The search runs and is filtered exactly as before, and no further field is asked of the row.

Both bits can be set together, so forestTip must not stop at the first one. A row with type 2 and 0xC00000, flat name TREE and cn tree.example.test gives "TREE (tree.example.test)" today, with no tooltip. Afterwards it gives the same text with "Same forest: tree parent and tree root trust". With 0x800000 alone the tooltip ends in "tree root trust". I describe the trust and not the domain, because the bits are attributes of the trust object.

Setting item data right after adding the item makes the model report a data change for that row. For the current row the combo box then compares or rewrites the same text, so currentTextChanged should have nothing new to announce. The windows that fill these lists should therefore see the same selection behaviour as now. I prefer this to building model items by hand, which would tie the code to one model class.

Tests should read itemData(i, Qt::ToolTipRole) beside itemText(i). They should cover a merged account and primary domain in both branches, separate ones, a trusted domain, and a server given with and without "\\", which must give the same tooltip. For the forest list, one row for each bit and one with both bits pin the three texts, ideally in a box that already holds an entry, so that the row index is checked as well.

@@ -5,6 +5,9 @@
  * IsForestTrustDomain, which works on records already read. FillTrustedDomainsCombo and
  * GetStartupDomain both start from trustedDomainNames and depend on its order: the account domain
  * first, the primary domain second, trusted domains after them.
+ *
+ * Every combo box entry added here carries a tooltip that says why its domain stands in the list.
+ * The entry texts hold names only.
  */
 #include "console/directory/trusts.h"
 
@@ -46,6 +49,44 @@
 
 QString domainEntry(const QString& netbios, const QString& dns) {
   return dns.isEmpty() ? netbios : netbios + QStringLiteral(" (") + dns + QLatin1Char(')');
+}
+
+// Why a domain stands in the list of a server's domains. AccountAndPrimary is for the single entry
+// that is left when the account domain and the primary domain are the same.
+enum class DomainRole { Account, Primary, AccountAndPrimary, Trusted };
+
+// The tooltip of one of a server's domains. Callers give the server with or without "\\" in front;
+// the tooltip names it without.
+QString roleTip(DomainRole role, const QString& server) {
+  QString name = server.startsWith(QLatin1String("\\\\")) ? server.mid(2) : server;
+  if (name.isEmpty()) name = QStringLiteral("the server");
+  switch (role) {
+    case DomainRole::Account:
+      return QStringLiteral("Account domain of ") + name;
+    case DomainRole::Primary:
+      return QStringLiteral("Primary domain of ") + name;
+    case DomainRole::AccountAndPrimary:
+      return QStringLiteral("Account and primary domain of ") + name;
+    case DomainRole::Trusted:
+      return QStringLiteral("Domain trusted by ") + name;
+  }
+  return {};
+}
+
+// The tooltip of a forest domain, for attributes that isForestTrust accepted: at least one of the
+// two bits is set, and both may be.
+QString forestTip(qint32 attributes) {
+  const bool parent = (attributes & kTreeParent) != 0;
+  const bool root = (attributes & kTreeRoot) != 0;
+  if (parent && root) return QStringLiteral("Same forest: tree parent and tree root trust");
+  return parent ? QStringLiteral("Same forest: tree parent trust") : QStringLiteral("Same forest: tree root trust");
+}
+
+// Appends an entry with its tooltip. The box may hold earlier entries, so the new one is the last
+// row and not a counted one.
+void addDomain(QComboBox& combo, const QString& text, const QString& tip) {
+  combo.addItem(text);
+  combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
 }
 
 // The names the control's EnumTrustedDomains lists ("A,B,C,"); empty when it fails.
@@ -102,12 +143,16 @@
   // The result of the search is not looked at: if it fails, the box keeps its earlier entries and
   // whatever rows were added.
   directorysearch::tryRun(directorysearch::searchBase(controller, dn) + trustsQuery(), [&](const directorysearch::Row& row) {
-    if (!isForestTrust(row.number(QStringLiteral("trustType")), row.number(QStringLiteral("trustAttributes")))) return;
+    const qint32 type = row.number(QStringLiteral("trustType"));
+    const qint32 attributes = row.number(QStringLiteral("trustAttributes"));
+    if (!isForestTrust(type, attributes)) return;
     const QString flat = row.text(QStringLiteral("flatName"));
     const QString cn = row.text(QStringLiteral("cn"));
     // The cn is added only where it differs: TREE with cn tree.example.test gives "TREE
     // (tree.example.test)", while LEGACY with cn legacy gives "LEGACY".
-    combo.addItem(flat.compare(cn, Qt::CaseInsensitive) == 0 ? flat : flat + QStringLiteral(" (") + cn + QLatin1Char(')'));
+    addDomain(combo,
+              flat.compare(cn, Qt::CaseInsensitive) == 0 ? flat : flat + QStringLiteral(" (") + cn + QLatin1Char(')'),
+              forestTip(attributes));
   });
 }
 
@@ -119,15 +164,17 @@
   if (host.HostIsWin2000OrLater) {
     // Provisional: this bare name stays only if the primary domain read below turns out to be
     // another one.
-    if (includeFirst && !names.isEmpty()) combo.addItem(names.front());
+    if (includeFirst && !names.isEmpty()) addDomain(combo, names.front(), roleTip(DomainRole::Account, server));
     const QString named = server.startsWith(QLatin1String("\\\\")) ? server : QStringLiteral("\\\\") + server;
     QString netbios, dns;
     if (!dirbridge::DsGetDomainTrustInfo(host.DirbridgeObject, named, dirbridge::DS_DOMAIN_PRIMARY, 1, netbios, dns))
       return;
     // The same domain would otherwise stand twice, as "CORP" and as "CORP (corp.example.test)";
     // the entry with the DNS name is the one kept.
-    if (combo.count() > 0 && combo.itemText(0).compare(netbios, Qt::CaseInsensitive) == 0) combo.clear();
-    combo.addItem(domainEntry(netbios, dns));
+    const bool sameAsAccount = combo.count() > 0 && combo.itemText(0).compare(netbios, Qt::CaseInsensitive) == 0;
+    if (sameAsAccount) combo.clear();
+    addDomain(combo, domainEntry(netbios, dns),
+              roleTip(sameAsAccount ? DomainRole::AccountAndPrimary : DomainRole::Primary, server));
     const qint32 n = dirbridge::DsGetDomainTrustCount(host.DirbridgeObject, named, dirbridge::DS_DOMAIN_DIRECT_OUTBOUND);
     // Trusts are numbered from 1. A failure part way ends the fill but leaves the entries already
     // added.
@@ -135,22 +182,26 @@
       if (!dirbridge::DsGetDomainTrustInfo(host.DirbridgeObject, named, dirbridge::DS_DOMAIN_DIRECT_OUTBOUND, i, netbios,
                                            dns))
         return;
-      combo.addItem(domainEntry(netbios, dns));
+      addDomain(combo, domainEntry(netbios, dns), roleTip(DomainRole::Trusted, server));
     }
     return;
   }
   if (names.isEmpty()) return;
-  if (includeFirst) combo.addItem(names.front());
+  if (includeFirst) addDomain(combo, names.front(), roleTip(DomainRole::Account, server));
   if (names.size() > 1) {
-    combo.addItem(names.at(1));
+    addDomain(combo, names.at(1), roleTip(DomainRole::Primary, server));
     // Two entries can exist here only when includeFirst added the account domain; if the primary
-    // domain has the same name, the second goes.
-    if (combo.count() == 2 && combo.itemText(0) == names.at(1)) combo.removeItem(1);
+    // domain has the same name, the second goes and the first stands for both.
+    if (combo.count() == 2 && combo.itemText(0) == names.at(1)) {
+      combo.removeItem(1);
+      combo.setItemData(0, roleTip(DomainRole::AccountAndPrimary, server), Qt::ToolTipRole);
+    }
   }
   // Trusted domains begin at index 2, behind the account and primary names, so a count of 2 means
   // there are none to add.
   if (count != 2)
-    for (qsizetype i = 2; i < names.size(); ++i) combo.addItem(names.at(i));
+    for (qsizetype i = 2; i < names.size(); ++i)
+      addDomain(combo, names.at(i), roleTip(DomainRole::Trusted, server));
 }
 
 QString GetStartupDomain() {
